When a file walk opens with a skip count, InitUsers steps through each skipped account one at a time, so paging far into a large domain gets slower with every page. Opening should go straight to the requested starting point, with the same accounts following.

In the file branch, InitUsers handles skipCount by calling NextFromFile once per skipped account until the count is reached or the file ends. Each call puts a record in the caller's block, and the next call overwrites it, so only the last one matters. With skipCount 1000 on a 5000-record file, that is 1000 calls to reach position 999. A caller that pages by raising the skip count repeats all the earlier work each time.

An account's index is its position in users.cfg, and the file's count is known once it is open, so the last skipped index is simply the smaller of skipCount and the count, minus one. I put the walk just before that index and call NextFromFile once. I could set walk.position alone and read nothing, but today the block holds the last skipped record and its position after InitUsers, and a caller may look at it. One ordinary step keeps both, and it reuses the existing copying code. Database walks already hand the skip count to the back end, so they need nothing.

The limits stay as they are. skipCount 5 on a 3-record file makes four calls today, the fourth answering 1, and leaves position 2; the new code computes last as 2, steps once from position 1 and also ends at 2. A skip count of zero or less, or an empty file, gives a negative last, so the position stays at -1.

A failed read needs a decision, because the walk would otherwise sit just before the last skipped account and could hand it out later. If the single step fails, I set the position to the last skipped index in both the walk and the block, so a later NextUser still starts after the skip. The comment on position has to allow for that, since that record was skipped without being placed. Tests should pin the block's position and record after a skip that crosses a read-ahead boundary, the first account that follows, and skips equal to and beyond the count.

@@ -31,7 +31,8 @@
   std::vector<std::uint8_t> buffer;  // records [bufferFirst, bufferFirst + buffered), scrambled
   std::uint32_t bufferFirst = 0;
   std::uint32_t buffered = 0;
-  // -1 before the first record; after that, the index of the record last placed in the block.
+  // -1 before the first record; after that, the index of the record last placed in the block (or
+  // of the last one skipped, when that one could not be read).
   std::int64_t position = -1;
 };
 
@@ -81,6 +82,19 @@
   return 0;
 }
 
+// Moves a freshly opened file walk past its first skipCount records without visiting each one.
+// The last record skipped is placed in the block, as if NextUser had been called that often.
+void SkipInFile(Walk& walk, std::uint8_t* block, std::int32_t skipCount) {
+  const std::int64_t count = walk.file->Count();
+  const std::int64_t last = (skipCount < count ? skipCount : count) - 1;
+  if (last < 0) return;  // nothing to skip, or an empty file
+  walk.position = last - 1;
+  if (NextFromFile(walk, block) == 0) return;
+  // Unreadable: the walk still goes on after the skipped records, never with one of them.
+  walk.position = last;
+  PutPosition(block, last);
+}
+
 }  // namespace
 
 bool InitUsers(std::string_view domainName, std::uint8_t* block, std::string_view filter, std::uint8_t option,
@@ -107,10 +121,8 @@
     block[DbEnumOpenOffset] = 1;
     block[DbEnumDomainOffset] = static_cast<std::uint8_t>(domain.size());
     std::copy(domain.begin(), domain.end(), block + DbEnumDomainOffset + 1);
-    // Skipping uses the normal reads and stops early at the end of the file; skipCount 5 on a
-    // 3-record file leaves position 2.
-    for (std::int32_t i = 0; i < skipCount && NextFromFile(walk, block) == 0; ++i) {
-    }
+    // Skipping stops at the end of the file; skipCount 5 on a 3-record file leaves position 2.
+    SkipInFile(walk, block, skipCount);
   }
   std::lock_guard<std::mutex> guard(g_walksMutex);
   // Registered only on success.
